Hovering over the front panel explains very little. Only the Close and MAX/MIN/AVG keys show a hover text. The HOLD, REC, °C/°F and T1-T2 keys show none, so a mouse user cannot learn what they do or which letter triggers them. The LCD's marks, its K and its battery symbol are also unexplained, and the battery has no accessible name. Give these keys and symbols short hover texts, with the battery's text following the level shown, and name the battery for screen readers. The two existing hover texts must stay as they are.

The panel imitates a physical meter, so most of what it shows is abbreviated: REC, FULL, AUTOOFF, HOLD, MAX, MIN, AVG, a unit mark, a K and a small battery picture. On the LCD, `makeMark` gives each mark an accessible name through `spokenMark` and then hides it, but it never sets a tooltip. Someone who works with the mouse gets the bare symbol and nothing more.

The keys are inconsistent among themselves. `btnClose` and `btnMMA` each get a `setToolTip` call right after they are created, while `btnHOLD`, `btnRec`, `btnCF` and `btnT1_T2` get only an accessible name. That name contains the shortcut letter, for instance "HOLD key (H)", but a sighted user never sees it. The letter is therefore known to the program and hidden from most of the people who could use it.

The battery is the weakest spot. `imgBAT` is created with `makeLabel` and a pixmap, and it gets neither an accessible name nor a tooltip. Its level exists only as a picture. `showDisplay` picks that picture from `batteryBitmaps` by `display.battery`, so the number needed for a text is already at hand there.

For the marks I want one lookup by picture name, since `makeMark` already receives that name and passes it to `spokenMark`. A small function, `markHint`, returns the sentence for each picture, and `makeMark` sets it as the tooltip. The alternative is a separate `setToolTip` call after every `makeMark` call, but the unit marks are created in a loop and the texts would end up scattered. With the lookup, the four DEGC marks and the four DEGF marks share one entry each.

I keep these texts apart from `spokenMark`. Its result is a short name, such as "Auto power off" for AUTOOFF, and changing it would alter what a screen reader announces. A tooltip should be a fuller explanation. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably read the new sentence in addition to the name, which is a welcome side effect.

The wording for MAX, MIN and AVG needs some care. The panel has a mode in which MAX and MIN blink together, and a sentence claiming that the display shows the maximum could be wrong in that mode. I therefore describe the mode and not the number: "MAX/MIN/AVG mode: maximum", and likewise for minimum and average. This reads correctly whether one mark is lit or two of them blink together.

The K on the LCD is made with `makePicture`, because it stays visible and is not a mark. It gets its text from the same lookup, with one call after its creation. It still has no accessible name, and I adjust the comment there so that it mentions the hover text.

For the battery, `batteryHint` turns the level into words. Level 0 gives "Battery empty", level 3 gives "Battery full", and the two levels between give a count out of 3. At creation the label shows `fullBattery`, so it starts with the text for level 3, which keeps picture and words in agreement before any frame arrives. The label also gets the fixed accessible name "Battery", so the level can change in the tooltip while the name stays constant.

In `showDisplay` the tooltip has to be set outside the cache key comparison. That comparison exists to avoid setting the same pixmap again, but it compares pictures and not levels. If two bitmaps had the same key, as null pixmaps do, a text set inside the branch would stay at the old level. Setting a short string on each frame is cheap, and the row labels below are already rewritten on every frame.

For the keys I let `makeKey` take the hint as a fourth parameter. Every key then has to say something when it is created, and the two loose `setToolTip` calls move into their `makeKey` calls with their texts unchanged, including the double space in the MAX/MIN/AVG text. I considered reusing the accessible name as the tooltip, but "REC key (R)" would not say what the key does. The four new texts describe the action and end with the shortcut letter, and the accessible names stay exactly as they are.

Two inputs show the difference. With `display.battery` equal to 2, the present lines set the third bitmap and hovering shows nothing; with the new lines the same bitmap appears and the tooltip reads "Battery level 2 of 3". With the pointer over `btnHOLD`, nothing appears today, while afterwards the text is "Hold or release the readings (H)". A hidden mark cannot be hovered, so a sentence such as the one for REC is offered only while its mark is lit. A blinking MAX or MIN may therefore need a moment under the pointer before its text comes up, which I accept.

A test should check that the four keys carry non-empty tooltips with their letters, and that the Close and MAX/MIN/AVG texts are unchanged character for character. It should drive the display through battery levels 0 to 3 and compare the tooltip of `imgBAT` each time, ideally once with four null pixmaps to pin down the update outside the comparison. It should also check that the marks and `imgK` have non-empty tooltips, because a picture name missing from `markHint` gives an empty string without any other sign. One thing still has to be checked by hand: `pnlAlarmFrame` is created after the LCD labels and so lies above them. It is meant to let clicks through, so hovering most likely reaches the labels too.

@@ -14,6 +14,38 @@
 namespace {
 
 const QColor LcdInk(0x1f, 0x26, 0x1b);
+
+// The hover text of an LCD symbol by its picture's name; empty for an unknown name. The texts for
+// MAX, MIN and AVG name the mode, not the value shown, because MAX and MIN can also blink together.
+QString markHint(const QString& picture)
+{
+    static const QHash<QString, QString> hints{
+        {QStringLiteral("REC"), QStringLiteral("The meter is recording into its memory")},
+        {QStringLiteral("FULL"), QStringLiteral("The meter's memory is full")},
+        {QStringLiteral("AUTOOFF"), QStringLiteral("The meter switches itself off when idle")},
+        {QStringLiteral("K"), QStringLiteral("Type K thermocouple")},
+        {QStringLiteral("MAX"), QStringLiteral("MAX/MIN/AVG mode: maximum")},
+        {QStringLiteral("MIN"), QStringLiteral("MAX/MIN/AVG mode: minimum")},
+        {QStringLiteral("AVG"), QStringLiteral("MAX/MIN/AVG mode: average")},
+        {QStringLiteral("HOLD"), QStringLiteral("The readings are held")},
+        {QStringLiteral("DEGC"), QStringLiteral("Degrees Celsius")},
+        {QStringLiteral("DEGF"), QStringLiteral("Degrees Fahrenheit")},
+    };
+    return hints.value(picture);
+}
+
+// The hover text of the battery symbol for `level`, 0 (empty) to 3 (full).
+QString batteryHint(int level)
+{
+    switch (level) {
+    case 0:
+        return QStringLiteral("Battery empty");
+    case 3:
+        return QStringLiteral("Battery full");
+    default:
+        return QStringLiteral("Battery level %1 of 3").arg(level);
+    }
+}
 
 } // namespace
 
@@ -41,15 +73,19 @@
     const auto makeMark = [&](const char* name, const QRect& where, const char* picture) {
         QLabel* mark = makePicture(name, where, picture);
         mark->setAccessibleName(spokenMark(QLatin1String(picture)));
+        mark->setToolTip(markHint(QLatin1String(picture)));
         mark->hide();
         return mark;
     };
-    const auto makeKey = [panel, face](const char* name, const QRect& where, const QString& accessibleName) {
+    // `hint` is the hover text: what the key does.
+    const auto makeKey = [panel, face](const char* name, const QRect& where, const QString& accessibleName,
+                                       const QString& hint) {
         auto* key = new ClickArea(face);
         key->installEventFilter(panel);   // scrolls into sight when reached
         key->setObjectName(QLatin1String(name));
         key->setGeometry(where);
         key->setAccessibleName(accessibleName);
+        key->setToolTip(hint);
         return key;
     };
 
@@ -66,11 +102,16 @@
     // Not in `pictureLabels`, so `drawPictures` never replaces it. From the first frame on,
     // `showDisplay` picks the level's bitmap.
     imgBAT->setPixmap(fullBattery);
+    // The name is fixed. The level is in the hover text, which starts out matching `fullBattery`.
+    imgBAT->setAccessibleName(QStringLiteral("Battery"));
+    imgBAT->setToolTip(batteryHint(3));
     imgREC = makeMark("imgREC", PanelLayout::RecMark, "REC");
     imgFULL = makeMark("imgFULL", PanelLayout::FullMark, "FULL");
     imgAutoOff = makeMark("imgAutoOff", PanelLayout::AutoOffMark, "AUTOOFF");
-    // A picture rather than a mark: it stays visible and gets no accessible name here.
+    // A picture rather than a mark: it stays visible and gets a hover text but no accessible name
+    // here.
     imgK = makePicture("imgK", PanelLayout::KMark, "K");
+    imgK->setToolTip(markHint(QStringLiteral("K")));
     lblMAX = makeMark("lblMAX", PanelLayout::MaxMark, "MAX");
     lblMIN = makeMark("lblMIN", PanelLayout::MinMark, "MIN");
     lblAVG = makeMark("lblAVG", PanelLayout::AvgMark, "AVG");
@@ -135,15 +176,19 @@
 
     pnlAlarmFrame = new PanelAlarmFrame(face);
 
-    // The keys; the letters in their names are the keyboard shortcuts.
-    btnClose = makeKey("btnClose", PanelLayout::Close, QStringLiteral("Close PANEL"));
-    btnClose->setToolTip(QStringLiteral("Close PANEL"));
-    btnHOLD = makeKey("btnHOLD", PanelLayout::Hold, QStringLiteral("HOLD key (H)"));
-    btnRec = makeKey("btnRec", PanelLayout::Rec, QStringLiteral("REC key (R)"));
-    btnCF = makeKey("btnCF", PanelLayout::CelsiusFahrenheit, QStringLiteral("°C/°F key (C)"));
-    btnT1_T2 = makeKey("btnT1_T2", PanelLayout::T1MinusT2, QStringLiteral("T1-T2 key (T)"));
-    btnMMA = makeKey("btnMMA", PanelLayout::MaxMinAvg, QStringLiteral("MAX/MIN/AVG key (M)"));
-    btnMMA->setToolTip(QStringLiteral("single click to change AVG/MAX/MIN mode, mouse down 2 seconds  to cancel ."));
+    // The keys; the letters in parentheses are the keyboard shortcuts.
+    btnClose = makeKey("btnClose", PanelLayout::Close, QStringLiteral("Close PANEL"),
+                       QStringLiteral("Close PANEL"));
+    btnHOLD = makeKey("btnHOLD", PanelLayout::Hold, QStringLiteral("HOLD key (H)"),
+                      QStringLiteral("Hold or release the readings (H)"));
+    btnRec = makeKey("btnRec", PanelLayout::Rec, QStringLiteral("REC key (R)"),
+                     QStringLiteral("Start or stop recording into the meter's memory (R)"));
+    btnCF = makeKey("btnCF", PanelLayout::CelsiusFahrenheit, QStringLiteral("°C/°F key (C)"),
+                    QStringLiteral("Switch between °C and °F (C)"));
+    btnT1_T2 = makeKey("btnT1_T2", PanelLayout::T1MinusT2, QStringLiteral("T1-T2 key (T)"),
+                       QStringLiteral("Switch the third row between T3 and T1-T2 (T)"));
+    btnMMA = makeKey("btnMMA", PanelLayout::MaxMinAvg, QStringLiteral("MAX/MIN/AVG key (M)"),
+                     QStringLiteral("single click to change AVG/MAX/MIN mode, mouse down 2 seconds  to cancel ."));
 }
 
 // Draws each distinct picture name once per call and hands the same pixmap to every label with
@@ -173,6 +218,9 @@
     const QPixmap& battery = batteryBitmaps[display.battery];
     if (imgBAT->pixmap().cacheKey() != battery.cacheKey())
         imgBAT->setPixmap(battery);
+    // Outside the comparison, because bitmaps of different levels can share a cache key, as null
+    // pixmaps do.
+    imgBAT->setToolTip(batteryHint(display.battery));
     imgFULL->setVisible(display.full);
     imgREC->setVisible(display.rec);
     imgHOLD->setVisible(display.hold);
